The desktop association test checks only a list in the user's configuration folder, although the default for a MIME type is documented to come from four XDG locations in a fixed order. A mistake in that order would pass unnoticed. The test also leaves the machine's own data folders in the search, so its checks for "no default" can fail on a system whose applications folder names one for those types. Please cover the whole documented order, including two folders in XDG_CONFIG_DIRS, and make the existing default checks independent of the machine that runs them. Every existing expectation should stay.

DefaultDesktopEntry is documented to search the mimeapps.list files in the XDG order: $XDG_CONFIG_HOME, $XDG_CONFIG_DIRS, $XDG_DATA_HOME/applications and $XDG_DATA_DIRS/applications. The present association test writes a single list, under config, and points XDG_CONFIG_DIRS at a folder named none. It therefore shows that the first location is read and that a default wins over an added association. It says nothing about the other three locations or about which of them takes precedence.

The same test has a second weakness. It sets XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_HOME, but never XDG_DATA_DIRS. Its comment claims that no system-wide list can supply an unexpected answer, yet a mimeapps.list in the machine's applications folder belongs to the documented search. That matters for the two checks that expect an empty result, text/csv and image/png.

Take a machine whose data folders hold a list with image/png=photos.desktop. The test's own list does not mention image/png, so under the present lines the search should go on to the system's data folders and return photos.desktop, and the isEmpty check fails although the shell is right. With XDG_DATA_DIRS pointed at the folder that is never made, no list names image/png and the result is empty on any machine.

The obvious remedy is to set XDG_DATA_DIRS next to the other three variables, but that risks breaking the associatedProgram check. To find the program for report.txt, the shell first has to learn that the file is text/plain, and it probably asks Qt's MIME database. Depending on how Qt is built, that database may be read from the mime folders below XDG_DATA_DIRS. Hiding those folders could then leave report.txt without a known type.

So I ask for the associated program first, while XDG_DATA_DIRS still has the machine's value, and replace the variable only afterwards for the DefaultDesktopEntry checks. Those take the MIME type as a string and should not need the database. The associatedProgram check itself is safe in this position, because the user's list names viewer.desktop for text/plain and comes first in the order. I prefer this to a nested scope around the three checks, since ScopedEnv restores the variable at the end of the test anyway.

For the order itself I want one test that covers every location in a single setup. Five folders take part: config, etc1, etc2, data/applications and share/applications, where etc1 and etc2 are joined by a colon in XDG_CONFIG_DIRS. The second configuration folder is worth including because the variable is a list, and code that treats its value as a single path would otherwise go undetected.

Each folder gets its own desktop entry name, and the list in folder i names types 0 to i. Type i is then absent from all the earlier lists and is claimed by folder i and by all the later ones. For text/html, which is type 2, config and etc1 have lists that do not mention it, while etc2, data/applications and share/applications name viewer2.desktop, viewer3.desktop and viewer4.desktop. The expected answer is viewer2.desktop. For text/plain all five lists disagree and viewer0.desktop from config must win, while application/pdf is named only by the last folder and must give viewer4.desktop.

This layout checks two things for each position: a list that exists but lacks the type is passed over, and a later list does not override an earlier one. I considered writing the lists one at a time from the last folder to the first and asking after each write. That would also assume that the lists are read again on every call, which the interface does not promise. Writing everything before the first question avoids that assumption. A last check asks for image/gif, which is in no list, and expects an empty result.

Both tests need to write lists and desktop entries, so two small fixture helpers carry that work. Each makes its folder before writing and returns whether this succeeded, which lets the tests keep using ASSERT_TRUE and also checks folder creation, whose result is ignored today. The order test writes a real entry for each of the five names. The documentation speaks only of entries that are named, but with the files in place the test does not depend on how a missing entry is treated.

One related question stays out of the test on purpose: whether an empty default in an early list, such as text/csv= in config, hides a default in a later one. The documentation does not settle it, so I should not fix an answer here. When an order check fails, the message includes the folder that should have decided, because an entry name with a number alone would be slow to trace. The comments also need adjusting, so that the opening one mentions the system's lists and the one on XDG_CONFIG_DIRS claims only what that variable achieves.

@@ -1,5 +1,5 @@
-// The shell: the desktop's association read from the user's mimeapps.list, and programs
-// started tracked and ended by this program (real processes).
+// The shell: the desktop's association read from the mimeapps.list files of the user and of the
+// system, and programs started tracked and ended by this program (real processes).
 #include "TestSupport.h"
 #include "platform/Shell.h"
 
@@ -37,33 +37,71 @@
 };
 } // namespace
 
-class DesktopShellTest : public TempDirTest {};
+class DesktopShellTest : public TempDirTest {
+protected:
+    // Makes a folder below the temporary one and writes the mimeapps.list in it.
+    bool writeList(const QString& folder, const QByteArray& text) {
+        return QDir(tmp.path()).mkpath(folder) &&
+               WriteAll(path(folder + QStringLiteral("/mimeapps.list")), text);
+    }
+    // Writes a desktop entry that starts program to data/applications.
+    bool writeEntry(const QString& name, const QString& program) {
+        return QDir(tmp.path()).mkpath(QStringLiteral("data/applications")) &&
+               WriteAll(path(QStringLiteral("data/applications/") + name),
+                        "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + program.toUtf8() + " %f\n");
+    }
+};
 
 TEST_F(DesktopShellTest, TheAssociationComesFromTheUsersMimeappsList) {
-    QDir(tmp.path()).mkpath(QStringLiteral("config"));
-    QDir(tmp.path()).mkpath(QStringLiteral("data/applications"));
     const QString viewer = path(QStringLiteral("viewer.sh"));
     ASSERT_TRUE(WriteAll(viewer, "#!/bin/sh\nexit 0\n"));
     QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The two sections disagree on text/plain, so the expected viewer.desktop shows that the
     // default wins over the added association, and the first entry of its list over the second.
-    ASSERT_TRUE(WriteAll(path(QStringLiteral("config/mimeapps.list")),
-                         "[Added Associations]\ntext/plain=other.desktop;\n"
-                         "[Default Applications]\ntext/csv=\ntext/plain=viewer.desktop;other.desktop;\n"));
-    ASSERT_TRUE(
-        WriteAll(path(QStringLiteral("data/applications/viewer.desktop")),
-                 "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer.toUtf8() + " %f\n"));
+    ASSERT_TRUE(writeList(QStringLiteral("config"),
+                          "[Added Associations]\ntext/plain=other.desktop;\n"
+                          "[Default Applications]\ntext/csv=\ntext/plain=viewer.desktop;other.desktop;\n"));
+    ASSERT_TRUE(writeEntry(QStringLiteral("viewer.desktop"), viewer));
     ScopedEnv c("XDG_CONFIG_HOME", path(QStringLiteral("config")).toUtf8());
-    // This folder is never made, so no system-wide list can supply an answer the test does not
-    // expect.
+    // This folder is never made, so no list in the system's configuration folders can supply an
+    // answer the test does not expect.
     ScopedEnv cd("XDG_CONFIG_DIRS", path(QStringLiteral("none")).toUtf8());
     ScopedEnv d("XDG_DATA_HOME", path(QStringLiteral("data")).toUtf8());
+    // Asked while XDG_DATA_DIRS is still the machine's, because Qt may read its MIME types there.
+    platform::QtShell sh;
+    EXPECT_EQ(sh.associatedProgram(path(QStringLiteral("report.txt"))), viewer);
+    // The system's data folders may hold a list too; the checks below must not see it.
+    ScopedEnv dd("XDG_DATA_DIRS", path(QStringLiteral("none")).toUtf8());
 
     EXPECT_EQ(platform::DefaultDesktopEntry(QStringLiteral("text/plain")), QStringLiteral("viewer.desktop"));
     EXPECT_TRUE(platform::DefaultDesktopEntry(QStringLiteral("text/csv")).isEmpty()); // an empty default
     EXPECT_TRUE(platform::DefaultDesktopEntry(QStringLiteral("image/png")).isEmpty());
-    platform::QtShell sh;
-    EXPECT_EQ(sh.associatedProgram(path(QStringLiteral("report.txt"))), viewer);
+}
+
+TEST_F(DesktopShellTest, TheFirstListInTheXdgOrderThatNamesATypeDecides) {
+    ScopedEnv c("XDG_CONFIG_HOME", path(QStringLiteral("config")).toUtf8());
+    ScopedEnv cd("XDG_CONFIG_DIRS",
+                 path(QStringLiteral("etc1")).toUtf8() + ':' + path(QStringLiteral("etc2")).toUtf8());
+    ScopedEnv d("XDG_DATA_HOME", path(QStringLiteral("data")).toUtf8());
+    ScopedEnv dd("XDG_DATA_DIRS", path(QStringLiteral("share")).toUtf8());
+    // The folders stand in the order of the search. The list in folder i names types 0 to i, so
+    // type i is missing from every list before folder i and named differently by every one after.
+    const QStringList folders{QStringLiteral("config"), QStringLiteral("etc1"), QStringLiteral("etc2"),
+                              QStringLiteral("data/applications"), QStringLiteral("share/applications")};
+    const QStringList types{QStringLiteral("text/plain"), QStringLiteral("text/csv"),
+                            QStringLiteral("text/html"), QStringLiteral("image/png"),
+                            QStringLiteral("application/pdf")};
+    for (int i = 0; i < int(folders.size()); ++i) {
+        const QString entry = QStringLiteral("viewer%1.desktop").arg(i);
+        QByteArray list("[Default Applications]\n");
+        for (int t = 0; t <= i; ++t) list += types[t].toUtf8() + '=' + entry.toUtf8() + ";\n";
+        ASSERT_TRUE(writeEntry(entry, QStringLiteral("/bin/sh")));
+        ASSERT_TRUE(writeList(folders[i], list));
+    }
+    for (int i = 0; i < int(types.size()); ++i)
+        EXPECT_EQ(platform::DefaultDesktopEntry(types[i]), QStringLiteral("viewer%1.desktop").arg(i))
+            << folders[i].toStdString();
+    EXPECT_TRUE(platform::DefaultDesktopEntry(QStringLiteral("image/gif")).isEmpty()); // in no list
 }
 
 TEST_F(DesktopShellTest, ATrackedProgramIsEndedOnlyThroughItsId) {
